Starting the program under nohup, or as a shell script's background job, does not protect it: the SIGHUP or SIGINT that was set to be ignored still closes it. A SIGHUP or SIGINT ignored at start-up should stay ignored, while SIGTERM should always close the program.

TerminationSignals() puts SIGTERM, SIGINT and SIGHUP into the set unconditionally. As the header explains, those signals are blocked before any thread exists and are then read from a signalfd by a watcher thread. On Linux, a blocked signal is queued even when its action is SIG_IGN, so the signalfd hands it over like any other. An ignored action inherited from the parent process therefore has no effect. That defeats nohup, which ignores SIGHUP for exactly this purpose, and a non-interactive shell, which ignores SIGINT for its background jobs.

The set itself is the right place to decide this. If an ignored signal is left out of it, that signal is neither blocked nor read here, and the kernel discards it as the parent asked. I could instead filter by signal number after reading from the signalfd, but the signal would still be blocked for no reason, and every reader would need the same check. I ask sigaction() for the current action without changing it. If that query fails, the signal counts as not ignored, so it stays in the set as it is today.

SIGTERM stays in the set whatever its inherited action is. It is the normal request to end a program, for instance at logout, and neither nohup nor a background job ignores it. The set is built anew on each call, so the blocking and the signalfd agree only if nothing changes these actions between start-up and the creation of the SignalCloser. That is probably so, but it still has to be checked against what runs in between. The message for a failed unblock names all three signals, which would be wrong once one of them can be left out, so it now speaks of termination signals in general.

With SIGHUP ignored at start-up, the set today holds SIGTERM, SIGINT and SIGHUP, and a hangup closes the program. With the new lines it holds SIGTERM and SIGINT, and the hangup does nothing. With default actions, the set holds the same three signals as before. A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check that it closes. The same test with SIGINT covers the other case.

@@ -22,12 +22,22 @@
 
 bool terminationSignalsBlocked = false;
 
+// Whether the signal is set to be ignored, as `nohup` leaves SIGHUP and a
+// shell script leaves SIGINT for its background jobs.
+bool IsIgnored(int signalNumber) {
+  struct sigaction action {};
+  return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that close the program. A signalfd reports a blocked signal
+// even when its action is to ignore it, so an ignored one is left out here.
+// SIGTERM always counts: it is the plain request to end.
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  if (!IsIgnored(SIGINT)) sigaddset(&set, SIGINT);
+  if (!IsIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -96,7 +106,7 @@
   // is the window thread; Qt's own threads keep them blocked, so the kernel
   // delivers them here.
   if (const int error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); error != 0) {
-    WriteToStandardError(std::string("SIGTERM, SIGINT and SIGHUP stay blocked: ") + std::strerror(error));
+    WriteToStandardError(std::string("the termination signals stay blocked: ") + std::strerror(error));
   }
 }
 
